Characters longer than two bytes fall off the fast path when text is checked. In EUC-JP, a block of 64 bytes that holds a three-byte character (8F), or that ends in 8E, is handed to the byte loop even when it is well formed. In UTF-16, each surrogate pair costs a separate search, so text dense in such pairs is checked nearly one character at a time. Both should go through the block check where SSE2 is available, including characters that straddle two blocks. Fault offsets, unfinished counts and messages must stay exactly as they are.

The block check exists so that well-formed text is passed 64 bytes at a time and the byte loop only pins down faults. Two cases escape it today. `EucJpBlockFaults` puts `block.Equal(0x8F)` and `kanaLeads >> 63` straight into its result, so a perfectly good block with a three-byte character, or with 8E as its last byte, counts as faulty. `TUtf16Checker::Check` has no block check: after each surrogate pair it calls `FindSurrogate16` again, and in a run of pairs that call returns 0 every time.

No answer is wrong today, because the byte loop decides whatever the blocks refuse. The cost is speed only, on text rich in 8F characters or in pairs such as emoji. So the constraint is that every offset, every `unfinished` count and every message comes out as before.

Both gaps share one cause. The state carried between blocks is the single flag `trailFirst`, which can only say that byte 0 belongs to the previous byte. An 8F at the end of a block claims two bytes of the next one, 8E claims one byte from a narrower range, and a high surrogate claims a whole unit. `PassBlocks` also steps back by exactly one byte when it stops. I replace the flag with a small struct, `TCut`: how many bytes of the character lie before the boundary, a mask of the bytes it takes after it, and whether those must be kana.

For EUC-JP, the run-parity trick in `PairUp` looks unsuited to three-byte characters, since one of them shifts the parity of everything behind it. What saves it is that 8E and 8F are never trail bytes in this encoding. In well-formed text each one therefore starts a character, wherever it stands. I can mark the bytes they take with plain shifts, remove those from the A1-FE mask, and let `PairUp` work on what remains.

This is sound in both directions. If no fault bit is set, every byte is ASCII, A1-FE, 8E or 8F. Each 8E and 8F is then followed by bytes of the right range, and the remaining A1-FE bytes pair off within their runs. An odd run that runs into 8F or ASCII puts a trail on a byte outside A1-FE, and that sets a bit. Conversely, a well-formed block sets none.

Take a block of 8F B0 A1 followed by 61 bytes of `a`. Under the present lines, `Equal(0x8F)` has bit 0 set, the result is nonzero, and the byte loop takes the block. Under the new lines, `triple` is 1 and `taken` is 6. The A1-FE mask is also 6, nothing is left to pair, and the result is 0. `PassBlocks` returns 64, and `Check` answers that all is valid, as it does today.

The alternative would be to walk the 8F bits one by one inside the block and fix up the parity after each. That needs a loop whose length depends on the data and gains nothing over the shifts. The shift version uses the same five byte-range compares as the present function, so ordinary EUC-JP text should cost about the same.

For UTF-16 the test is simpler still: a unit must be a low surrogate exactly when the unit before it is a high one. I take the masks of D8-DB and DC-DF at the bytes that hold each unit's top half, shift the high mask by two, and XOR it with the low mask. Those top bytes are the odd ones in little-endian and the even ones in big-endian, so the function is a template over `TByteOrder`.

With little-endian D83D DE00 repeated through a block, the bytes are 3D D8 00 DE. The high mask is 0x2222222222222222 and the low mask 0x8888888888888888. The first shifted by two equals the second, so the block passes at once. The present loop makes one `FindSurrogate16` call for each of those 16 pairs.

I do not want blocks to replace `FindSurrogate16` between surrogates, because it may run 16 units at a time with AVX2 while these blocks use SSE2. So the walk still begins with that search and tries blocks only once it stands on a surrogate. A non-ASCII block without any surrogate is refused on purpose, which hands the walk back to the wider search. All-ASCII blocks are still skipped inside `PassBlocks`, which is right for UTF-16 too, since a surrogate's top byte has its high bit set.

The boundaries need the most care. When a block is refused, `PassBlocks` returns `i - cut.size`, the start of the cut character, and `until` lies 64 bytes past `i`, so the loop always makes progress. If 8F is byte 63 and the next block starts B0 41, the return value is 63 and the byte loop reports 63. A cut at the very end of the bytes is also returned as its start, so the byte loop counts one or two unfinished bytes itself.

The UTF-16 answers at the end stay the same. An odd size with `last` is still reported first. A high surrogate as the last whole unit gives `unfinished` of 2 plus the odd byte. With `last` it becomes a fault at that surrogate with the unpaired message. `Finished` already turns unfinished bytes into a fault, so I give it the message as a parameter whose default is the present text.

`PairUp` gets simpler along the way. Once callers remove the bytes already taken, it needs neither a carry nor an output parameter, and cp932 ORs `cut.rest` into the trails afterwards. Its lead and trail masks are the same as before. Builds without SSE2 get a null constant for UTF-16 as for the other two, and their walk stays one pair at a time. The header's comment on `TEucJpChecker` says that blocks without 8F are checked with SSE2. That stays true but now says too little, and is worth a follow-up.

The fuzzer already compares `CheckEucJpByteWise` with `FindInvalid` and checks text in parts, which covers the EUC-JP equivalence. Tests should pin down 8F at bytes 61, 62 and 63 of a block and 8E at byte 63, each with good and bad bytes behind it. For UTF-16, in both byte orders, they should put a pair across a block boundary. They should also cover a lone high and a lone low surrogate on either side of it, and a unit whose lower byte is D8, which must not count as a surrogate.

@@ -51,6 +51,8 @@
 
 // What a checker says of a byte that starts no character of its encoding.
 constexpr const char* kStartsNoCharacter = "byte that starts no character";
+// And of a surrogate without its other half, at the end of the text too.
+constexpr const char* kUnpairedSurrogate = "unpaired UTF-16 surrogate";
 
 // Bytes at the end of a UTF-8 text that start a sequence needing more bytes
 // than are there; 0 when the end is a sequence boundary (or a fault the full
@@ -67,10 +69,11 @@
 }
 
 // A chunk check, which reports a character cut by the chunk's end as
-// unfinished, as a check of the last part: there it is a fault.
-TChunkCheck Finished(TChunkCheck found, std::size_t size, bool last) {
+// unfinished, as a check of the last part: there it is a fault, called `what`.
+TChunkCheck Finished(TChunkCheck found, std::size_t size, bool last,
+                     const char* what = "character cut off by the end of the text") {
   if (!last || found.unfinished == 0) return found;
-  return {size - found.unfinished, 0, "character cut off by the end of the text"};
+  return {size - found.unfinished, 0, what};
 }
 
 #ifdef __SSE2__
@@ -107,72 +110,116 @@
   __m128i a_, b_, c_, d_;
 };
 
+// The bytes of a block at odd offsets.
+constexpr std::uint64_t kOddBits = 0xAAAAAAAAAAAAAAAAull;
+
+// A character cut by the end of a block, or none. Invariant: size and rest
+// are both 0 or both not; rest marks, from bit 0, the bytes of the next block
+// that the character takes, whatever they are.
+struct TCut {
+  std::size_t size = 0;    // its bytes before the cut
+  std::uint64_t rest = 0;  // its bytes after the cut
+  bool kana = false;       // EUC-JP's 8E is before the cut: rest must be A1-DF
+};
+
 // The two-byte characters of a block: a lead takes the byte after it,
 // whatever it is, so in a run of bytes that may lead every other one does,
 // from the run's first (one subtraction finds the parities of all runs, as
-// JSON parsers pair backslashes). trailFirst: byte 0 is the trail of the last
-// block's last byte; on return, whether the next block's byte 0 is.
+// JSON parsers pair backslashes). mayLead leaves out the bytes that other
+// characters take, those of the last block's cut one included.
 struct TPairs {
   std::uint64_t leads;
   std::uint64_t trails;
 };
 
-TPairs PairUp(std::uint64_t mayLead, bool& trailFirst) {
-  constexpr std::uint64_t kOddBits = 0xAAAAAAAAAAAAAAAAull;
-  const std::uint64_t carry = trailFirst ? 1 : 0;
-  const std::uint64_t starts = mayLead & ~carry;
-  const std::uint64_t code = (((starts << 1) | kOddBits) - starts) ^ kOddBits;
-  const TPairs pairs{code & mayLead, code ^ (mayLead | carry)};
-  trailFirst = (pairs.leads >> 63) != 0;
-  return pairs;
-}
+TPairs PairUp(std::uint64_t mayLead) {
+  const std::uint64_t code = (((mayLead << 1) | kOddBits) - mayLead) ^ kOddBits;
+  return {code & mayLead, code ^ mayLead};
+}
+
+// The checks of a block follow: bits for what is wrong in it, 0 when it is
+// well formed. cut: the character the last block's end cuts; on return, the
+// one this block's end cuts (of no meaning when something is wrong).
 
 // cp932: a lead (81-9F, E0-FC) takes a trail (40-7E, 80-FC); any other
 // byte must stand alone (00-7F, A1-DF).
-std::uint64_t Cp932BlockFaults(const TBlock& block, bool& trailFirst) {
+std::uint64_t Cp932BlockFaults(const TBlock& block, TCut& cut) {
   const std::uint64_t mayLead = block.InRange(0x81, 0x9F) | block.InRange(0xE0, 0xFC);
   const std::uint64_t alone = block.Ascii() | block.InRange(0xA1, 0xDF);
   const std::uint64_t trail = block.InRange(0x40, 0x7E) | block.InRange(0x80, 0xFC);
-  const TPairs pairs = PairUp(mayLead, trailFirst);
-  return (pairs.trails & ~trail) | (~pairs.trails & ~pairs.leads & ~alone);
-}
-
-// EUC-JP: A1-FE takes A1-FE, 8E takes A1-DF; any other byte must be 00-7F.
-// Left to the byte loop: a block with 8F (three bytes) or ending in 8E.
-std::uint64_t EucJpBlockFaults(const TBlock& block, bool& trailFirst) {
+  const TPairs pairs = PairUp(mayLead & ~cut.rest);
+  const std::uint64_t trails = pairs.trails | cut.rest;
+  cut = (pairs.leads >> 63) != 0 ? TCut{1, 1} : TCut{};
+  return (trails & ~trail) | (~trails & ~pairs.leads & ~alone);
+}
+
+// EUC-JP: A1-FE takes A1-FE, 8E takes A1-DF, 8F takes two of A1-FE; any other
+// byte must be 00-7F. 8E and 8F are never trails, so each starts a character
+// wherever it stands (or is a fault): what they take is known without
+// pairing, and the A1-FE left over pair up among themselves.
+std::uint64_t EucJpBlockFaults(const TBlock& block, TCut& cut) {
+  const std::uint64_t wide = block.InRange(0xA1, 0xFE);
   const std::uint64_t kana = block.Equal(0x8E);
-  const std::uint64_t wide = block.InRange(0xA1, 0xFE);
-  const TPairs pairs = PairUp(wide | kana, trailFirst);
-  const std::uint64_t kanaLeads = pairs.leads & kana;
-  return block.Equal(0x8F) | (kanaLeads >> 63) | (pairs.trails & ~wide) |
-         ((kanaLeads << 1) & ~block.InRange(0xA1, 0xDF)) | (~pairs.trails & ~pairs.leads & ~block.Ascii());
+  const std::uint64_t triple = block.Equal(0x8F);
+  const std::uint64_t kanaTrails = (kana << 1) | (cut.kana ? cut.rest : 0);
+  const std::uint64_t taken = cut.rest | ((kana | triple) << 1) | (triple << 2);
+  const TPairs pairs = PairUp(wide & ~taken);
+  if (((pairs.leads | kana | triple) >> 63) != 0) {
+    cut = {1, (triple >> 63) != 0 ? 3u : 1u, (kana >> 63) != 0};
+  } else if ((triple >> 62) != 0) {  // 8F and one of its two
+    cut = {2, 1};
+  } else {
+    cut = {};
+  }
+  return ((taken | pairs.trails) & ~wide) | (kanaTrails & ~block.InRange(0xA1, 0xDF)) |
+         ~(wide | kana | triple | block.Ascii());
+}
+
+// UTF-16, from a unit's start: a unit is a low surrogate (DC00-DFFF) just
+// when the one before it is a high one (D800-DBFF). The top half of a unit
+// tells, its second byte in little-endian and its first in big-endian. A
+// block without surrogates is refused too: FindSurrogate16 passes those, and
+// may run wider.
+template <TByteOrder kOrder>
+std::uint64_t Utf16BlockFaults(const TBlock& block, TCut& cut) {
+  constexpr std::uint64_t kTops = kOrder == TByteOrder::Big ? ~kOddBits : kOddBits;
+  const std::uint64_t high = block.InRange(0xD8, 0xDB) & kTops;
+  const std::uint64_t low = block.InRange(0xDC, 0xDF) & kTops;
+  if ((high | low) == 0) return kTops;
+  const std::uint64_t expected = (high << 2) | (cut.rest & kTops);
+  cut = (high >> 62) != 0 ? TCut{2, 3} : TCut{};
+  return low ^ expected;
 }
 
 constexpr auto kCp932Blocks = Cp932BlockFaults;
 constexpr auto kEucJpBlocks = EucJpBlockFaults;
+template <TByteOrder kOrder>
+constexpr auto kUtf16Blocks = Utf16BlockFaults<kOrder>;
 #else
 constexpr std::nullptr_t kCp932Blocks = nullptr;  // no vector check: the byte loops alone
 constexpr std::nullptr_t kEucJpBlocks = nullptr;
+template <TByteOrder kOrder>
+constexpr std::nullptr_t kUtf16Blocks = nullptr;
 #endif
 
 // Where the byte loop goes on from i, a character start: past the whole
-// blocks of 64 bytes from i that blockFaults finds well formed, at a
+// blocks of 64 bytes from i that blockFaults passes (answers 0 for), at a
 // character start. `until` becomes the end of the first block not passed,
 // which the byte loop takes before blocks are tried again.
 template <class BlockFaults>
 std::size_t PassBlocks(const unsigned char* p, std::size_t i, std::size_t n, std::size_t& until,
                        [[maybe_unused]] BlockFaults blockFaults) {
 #ifdef __SSE2__
-  bool trailFirst = false;
+  TCut cut;
   for (; i + 64 <= n; i += 64) {
     const TBlock block(p + i);
-    if (!trailFirst && block.AllAscii()) continue;  // the common case in most texts
-    bool next = trailFirst;
+    if (cut.size == 0 && block.AllAscii()) continue;  // the common case in most texts
+    TCut next = cut;
     if (blockFaults(block, next) != 0) break;
-    trailFirst = next;
+    cut = next;
   }
   until = i + 64;
-  return trailFirst ? i - 1 : i;  // a lead that ends the last block passed
+  return i - cut.size;  // back to the character that the last block passed cuts
 #else
   until = n;
   return i;
@@ -230,6 +277,32 @@
   return {};
 }
 
+// FindSurrogate16 passes the units between surrogates; from a surrogate on,
+// whole blocks go through the vector check first, then pairs one at a time.
+// An odd byte at the end is unfinished, with a high surrogate before it.
+template <TByteOrder kOrder>
+TChunkCheck Utf16Chunk(std::string_view chunk) {
+  const char* p = chunk.data();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+  const std::size_t units = chunk.size() / 2;
+  const std::size_t odd = chunk.size() % 2;
+  std::size_t until = 0;  // in bytes, as PassBlocks counts
+  for (std::size_t i = 0; (i += FindSurrogate16(p + 2 * i, units - i, kOrder)) < units;) {
+    if (2 * i >= until) {
+      const std::size_t passed = PassBlocks(bytes, 2 * i, 2 * units, until, kUtf16Blocks<kOrder>) / 2;
+      if (passed != i) {
+        i = passed;  // not a surrogate, perhaps: search again
+        continue;
+      }
+    }
+    if (Utf16Unit(p, i, kOrder) >= 0xDC00) return {2 * i, 0, kUnpairedSurrogate};  // a low one first
+    if (i + 1 == units) return {kAllValid, 2 + odd};
+    if ((Utf16Unit(p, i + 1, kOrder) & 0xFC00) != 0xDC00) return {2 * i, 0, kUnpairedSurrogate};
+    i += 2;
+  }
+  return {kAllValid, odd};
+}
+
 }  // namespace
 
 TChunkCheck TCp932Checker::Check(std::string_view bytes, bool last) const {
@@ -267,22 +340,11 @@
 }
 
 TChunkCheck TUtf16Checker::Check(std::string_view bytes, bool last) const {
-  const std::size_t odd = bytes.size() % 2;
-  if (last && odd != 0) return {bytes.size() - 1, 0, "truncated UTF-16 code unit"};
-  const char* p = bytes.data();
-  const std::size_t units = bytes.size() / 2;
-  for (std::size_t i = FindSurrogate16(p, units, order_); i < units;) {
-    if (Utf16Unit(p, i, order_) < 0xDC00) {  // a high surrogate
-      if (i + 1 == units && !last) return {kAllValid, 2 + odd, ""};
-      if (i + 1 < units && (Utf16Unit(p, i + 1, order_) & 0xFC00) == 0xDC00) {
-        i += 2;
-        i += FindSurrogate16(p + 2 * i, units - i, order_);
-        continue;
-      }
-    }
-    return {2 * i, 0, "unpaired UTF-16 surrogate"};
-  }
-  return {kAllValid, odd, ""};
+  if (last && bytes.size() % 2 != 0) return {bytes.size() - 1, 0, "truncated UTF-16 code unit"};
+  const TChunkCheck found = order_ == TByteOrder::Big ? Utf16Chunk<TByteOrder::Big>(bytes)
+                                                      : Utf16Chunk<TByteOrder::Little>(bytes);
+  // With last the size is even: only a high surrogate can be unfinished.
+  return Finished(found, bytes.size(), last, kUnpairedSurrogate);
 }
 
 std::size_t FindInvalid(std::string_view bytes, const TByteChecker& checker) {
